The network soak checks that calls made after the printer has reset a connection show the loss. Whether any call is made late enough to count depends on thread timing, because the sender carries on without waiting for the printer. The row about late notices can therefore read 0 in a run that never made such a call. Please have the run regularly give the printer time to deal with a job, both before SocSts and before the next SendData, while some jobs still race the reset. The row should also say how many of each call followed a reset.

The check I care about is the pair of tests on `known`. The sender reads `resetKnown()` before `SendData` and again before `SocSts`, and `lateNotices` grows only when a reset is already known and the call fails to show it. The sender never waits for the printer, though, so `known` is true only if the printer's thread happens to finish its reset and store `lastResetAfter_` before the sender reads it. If the sender always wins that race, both conditions stay false and the row reports 0 late notices without having tested anything. The table does not show the difference between that result and a real pass.

The sender has to be able to tell when the printer has finished with a given job. A reset is already published through `LastResetAfter()`, but when the printer decides to keep the connection, `Serve` simply continues and tells nobody. I therefore publish that outcome too, as the number of the last job after which the connection was kept. The sender can then wait until either the reset is known or the kept number has reached its own job number. A fixed sleep would be shorter to write, but it would still depend on scheduling, and it would slow down every waited-for job equally.

I do not want to wait after every job, since that would remove the jobs that are in flight when a reset happens, and the row for sent jobs that did not arrive is about exactly those. The jobs therefore take turns: one goes without a wait, one waits before `SocSts`, and one waits after `SocSts` and before the next `SendData`. Going by job number keeps this simple and uses no extra draw from the random generators. The draw that decides a reset also keeps its conditions: a whole job has been read and nothing of the next one is pending.

Take a connection whose `firstOnConnection` is 30, with a reset after job 41. Today the sender may read `LastResetAfter()` before `SendData` for job 42 while it still holds an older number, so `known` is false and a successful send says nothing about late notices. With the wait, 41 % 3 is 2, so once `SocSts` has returned "7" the sender holds back until `LastResetAfter()` returns 41. Since 41 is at least 30, `known` is true for job 42, the call is counted, and a successful `SendData` becomes a late notice.

For a reset after job 40 the remainder is 1, so the wait comes before `SocSts`. The status call is then made with the reset known, and it must return "8" or "9". Job 42 has remainder 0 and proceeds without waiting, as every job does today. If the printer keeps the connection after job 40, the kept number reaches 40, the wait ends and `known` stays false.

There are a few edge cases in the wait. Job 43 may itself be lost because the printer reset after job 42; the kept number then never reaches 43, but `resetKnown()` ends the wait. After a failed `SendData` there is nothing to wait for, so that job is not waited for. Each wait is limited to 5 seconds, after which the run goes on with whatever is known, and the arrival rows still judge the job. Job numbers are now extracted on every read that completes a job, so I handle a missing "^XA" with -1 instead of letting `substr` throw on the printer's thread.

I show the numbers of `SendData` and `SocSts` calls made after a reset in the label of the existing row and set no lower bound for them. Resets are random with a share of 0.05, so a short run could draw none after a waited-for job, and a bound would then fail a correct control. The limit of 0 late notices stays, and it now applies to calls that the run deliberately sets up. A label that reads 0 for either call tells the reader that this half of the check had nothing to work on.

What this should pin down is the promise in the opening comment, that every call made after a reset shows it, for the two members separately. The expectations on the control are the same as before; they are just met more often. The wait also relies on sent data reaching the printer without a further call on the control. That is probably so, but it should be checked by watching that a run does not slow down by whole 5-second waits.

@@ -2,7 +2,9 @@
 // and then (SO_LINGER 0, then closesocket), always right after it has read a
 // whole job and nothing of the next. What the printer received is compared
 // job by job with what SendData reported, and every call made after a reset
-// must show it.
+// must show it. After two sent jobs in three the sender waits, before SocSts
+// or before the next SendData, until the printer has kept or reset the
+// connection, so that such calls do not depend on thread timing alone.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -29,6 +31,11 @@
 constexpr double kResetShare = 0.05;
 constexpr size_t kJobMin = 60, kJobMax = 2000;
 constexpr ULONGLONG kConnectLimitMs = 5000;
+constexpr ULONGLONG kPrinterLimitMs = 5000;
+// Where the sender waits for the printer to have dealt with a job; the jobs
+// take these in turn. Without a wait the calls race the reset.
+enum class Wait { None, BeforeStatus, BeforeNextSend };
+constexpr Wait kWaits[] = {Wait::None, Wait::BeforeStatus, Wait::BeforeNextSend};
 constexpr char kJobEnd[] = "^XZ\r\n";
 
 // The job number in a whole job's text.
@@ -60,6 +67,8 @@
     u_short Port() const { return port_; }
     // The number of the job after which the printer last reset a connection (-1: none yet).
     int LastResetAfter() const { return lastResetAfter_.load(); }
+    // The number of the last job after which the printer kept the connection (-1: none yet).
+    int LastKeptAfter() const { return lastKeptAfter_.load(); }
     int Resets() const { return resets_; }
 
 private:
@@ -84,13 +93,19 @@
             received_.append(pending, 0, end);
             const std::string last = pending.substr(0, end);
             pending.erase(0, end);
+            if (end == 0) continue;
+            const size_t start = last.rfind("^XA");
+            const int lastJob = start == std::string::npos ? -1 : JobNumber(last.substr(start));
             // Only at a job's end with nothing of the next one read.
-            if (end == 0 || !pending.empty() || !std::bernoulli_distribution(kResetShare)(random_)) continue;
+            if (!pending.empty() || !std::bernoulli_distribution(kResetShare)(random_)) {
+                lastKeptAfter_ = lastJob;
+                continue;
+            }
             const linger abort{1, 0};
             setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
             peer.Reset();  // the reset, before the counts say it happened
             ++resets_;
-            lastResetAfter_ = JobNumber(last.substr(last.rfind("^XA")));
+            lastResetAfter_ = lastJob;
             return;
         }
         received_ += pending;  // a cut job at a close the control made shows up as one
@@ -100,6 +115,7 @@
     u_short port_ = 0;
     std::mt19937_64 random_;
     std::atomic<int> lastResetAfter_{-1};
+    std::atomic<int> lastKeptAfter_{-1};
     std::atomic<int> resets_{0};
     std::string received_;
     std::thread thread_;
@@ -121,6 +137,7 @@
         jobs.push_back(JobText(n, std::uniform_int_distribution<size_t>(kJobMin, kJobMax)(random), random));
     std::vector<bool> sent(jobs.size());
     long long connectFailures = 0, sendFailures = 0, connects = 0, lateNotices = 0;
+    long long sendsAfterReset = 0, statesAfterReset = 0;
 
     ResettingPrinter printer(settings.Random(6));
     {
@@ -136,6 +153,12 @@
         bool connected = false;
         // A call made once the printer had reset this connection must show it.
         auto resetKnown = [&] { return printer.LastResetAfter() >= firstOnConnection; };
+        // Waits until the printer has reset this connection or kept it after |job|.
+        auto awaitPrinter = [&](int job) {
+            for (const ULONGLONG end = GetTickCount64() + kPrinterLimitMs;
+                 !resetKnown() && printer.LastKeptAfter() < job && GetTickCount64() < end;)
+                Sleep(1);
+        };
         for (size_t n = 0; n < jobs.size(); ++n) {
             if (!connected) {
                 ++connects;
@@ -154,13 +177,18 @@
             }
             const core::ScopedBstr text = core::ScopedBstr::Copy(std::wstring(jobs[n].begin(), jobs[n].end()));
             bool known = resetKnown();
+            if (known) ++sendsAfterReset;
             sent[n] = Method(control.Get(), L"SendData", {core::BorrowedText(text.Get())}).Ok();
             if (!sent[n]) ++sendFailures;
             if (known && sent[n]) ++lateNotices;
+            const Wait wait = sent[n] ? kWaits[n % std::size(kWaits)] : Wait::None;
+            if (wait == Wait::BeforeStatus) awaitPrinter(static_cast<int>(n));
             known = resetKnown();
+            if (known) ++statesAfterReset;
             const std::wstring state = Method(control.Get(), L"SocSts").text;
             if (known && !StateShowsLoss(state)) ++lateNotices;
             connected = state == L"7";
+            if (connected && wait == Wait::BeforeNextSend) awaitPrinter(static_cast<int>(n));
         }
     }  // the control closes its connection
     const int resets = printer.Resets();
@@ -177,7 +205,9 @@
     table.AtLeast("network: jobs (" + std::to_string(connects) + " connections)", count, count);
     table.AtLeast("network: resets by the printer", resets, 1);
     table.AtMost("network: connections not made within 5 s", connectFailures, 0);
-    table.AtMost("network: calls after a reset that did not show it", lateNotices, 0);
+    table.AtMost("network: calls after a reset that did not show it (of " + std::to_string(sendsAfterReset) +
+                     " SendData, " + std::to_string(statesAfterReset) + " SocSts)",
+                 lateNotices, 0);
     table.AtMost("network: jobs that arrived twice or cut", twiceOrCut, 0);
     table.AtMost("network: jobs whose SendData failed that arrived", unsentArrived, 0);
     table.AtMost("network: jobs reported sent that did not arrive (in flight at a reset)", sentLost, resets);
